The step tests for file calls swallow every refusal, so a row meant to be refused still passes if the call quietly succeeds without reporting, or fails for an unrelated reason. Each row should state whether its call is refused and with which error kind, and the test should check that. Also cover refused calls that mix up files and folders, and a rename whose source is missing.

ReportsItsSteps runs the row's call inside a try block and catches FileError with an empty handler. After that it compares only the recorded steps with row.steps and, where the row names a path and a step was recorded, the last step's path with row.named. For a row that expects no steps, this is a weak check, because three different outcomes look the same: the call was refused as intended, it was refused for some other reason, or it returned normally and reported nothing. The names of the Refused rows claim the first outcome, but nothing verifies it.

Take RefusedRemove, which calls RemoveFile on "missing.txt". Under the present lines the FileError is dropped, recorder.Kinds gives an empty vector, and that equals the row's {}. If RemoveFile returned without an error, the result would still be an empty vector and the row would still pass. With the expected kind in the row, the caught error gives kNotFound, which matches, while a silent return leaves the optional empty and fails. The reverse case gains as well: RenameToTheSameSpellingDoesNothing expects no refusal, so a FileError there becomes a failure, whereas today it is indistinguishable from doing nothing.

I put the expectation in StepRow as a std::optional<FileErrorKind> that defaults to no value and stands last. The rows for successful calls therefore keep their initializers and now also state that no refusal is expected. A plain bool would be shorter, but it would accept any FileError, including a kIo from a broken set-up, and so would miss half of the problem. A separate suite for refused calls would need the same temporary folder, path helper and recorder again, for a difference of one field. I compare kinds and not message texts, since files.h says that tests compare kinds. The file needs <optional> for the new field.

The new rows cover refusals that files.h documents. RemoveFile on a folder and RemoveFolderTree on a file are both kNotAFile. RenamePath of a file onto a folder, and of a folder onto a file, are both kAlreadyExists. RenameNoReplace with a missing source is kNotFound. The folder-onto-file row is worth having because RenamePathOverAFile shows the same call replacing a file when the source is a file. I leave out RemoveFolderTree on a missing folder, because that is documented as no error and so does not belong among the refusals.

The comparison of refusals comes straight after the try block, before the steps are compared, so a wrong outcome shows up first, and EXPECT_EQ still lets the step check run. A refused call must satisfy both checks: the right kind and no reported step. Folder listings stay ignored in the step comparison, which matters for the missing source, since resolving that name probably scans its folder elsewhere than on Windows. The comment in the handler has to change too, because what a refused call reported is no longer the only thing that counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
   std::vector<FileStep> steps;
   // The path below the temporary folder that the last step names.
   const char* named;
+  // The kind of the FileError that refuses the call; no value: it succeeds.
+  std::optional<FileErrorKind> refusal = std::nullopt;
 };
 
 void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
@@ -63,11 +66,14 @@
 TEST_P(FileStepTest, ReportsItsSteps) {
   const StepRow& row = GetParam();
   StepRecorder recorder;
+  std::optional<FileErrorKind> refusal;
   try {
     row.call([this](std::string_view relative) { return At(relative); });
-  } catch (const FileError&) {
-    // Refused calls are rows too: what counts is what they reported.
+  } catch (const FileError& error) {
+    // Refused calls are rows too: their kind counts as well as their steps.
+    refusal = error.kind();
   }
+  EXPECT_EQ(refusal, row.refusal);
   EXPECT_EQ(recorder.Kinds({FileStep::kFolderListed}), row.steps);
   if (row.named != nullptr && !recorder.steps().empty()) {
     EXPECT_EQ(Slashed(recorder.steps().back().host_path), Slashed(At(row.named)));
@@ -91,10 +97,22 @@
                 {FileStep::kRenamed}, "c.txt"},
         StepRow{"RenameToTheSameSpellingDoesNothing", [](const auto& at) { RenamePath(at("a.txt"), at("a.txt")); },
                 {}, nullptr},
-        StepRow{"RefusedRemove", [](const auto& at) { RemoveFile(at("missing.txt")); }, {}, nullptr},
-        StepRow{"RefusedCreate", [](const auto& at) { CreateFolder(at("tree")); }, {}, nullptr},
+        StepRow{"RefusedRemove", [](const auto& at) { RemoveFile(at("missing.txt")); }, {}, nullptr,
+                FileErrorKind::kNotFound},
+        StepRow{"RefusedRemoveFileOfAFolder", [](const auto& at) { RemoveFile(at("tree")); }, {}, nullptr,
+                FileErrorKind::kNotAFile},
+        StepRow{"RefusedRemoveFolderTreeOfAFile", [](const auto& at) { RemoveFolderTree(at("a.txt")); }, {}, nullptr,
+                FileErrorKind::kNotAFile},
+        StepRow{"RefusedCreate", [](const auto& at) { CreateFolder(at("tree")); }, {}, nullptr,
+                FileErrorKind::kAlreadyExists},
         StepRow{"RefusedRenameOntoATakenName", [](const auto& at) { RenameNoReplace(at("a.txt"), at("taken.txt")); },
-                {}, nullptr}),
+                {}, nullptr, FileErrorKind::kAlreadyExists},
+        StepRow{"RefusedRenameOfAMissingFile", [](const auto& at) { RenameNoReplace(at("missing.txt"), at("c.txt")); },
+                {}, nullptr, FileErrorKind::kNotFound},
+        StepRow{"RefusedRenameOfAFileOntoAFolder", [](const auto& at) { RenamePath(at("a.txt"), at("tree")); },
+                {}, nullptr, FileErrorKind::kAlreadyExists},
+        StepRow{"RefusedRenameOfAFolderOntoAFile", [](const auto& at) { RenamePath(at("tree"), at("taken.txt")); },
+                {}, nullptr, FileErrorKind::kAlreadyExists}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderListedTest : public ::testing::Test {
